The feedback card can end up hidden when it is due, or visible when it is not. If the snapshot count becomes 4 while the card has no parent widget yet, the card stays hidden after it is put into a sheet, so the person is never asked. If the settings object is destroyed while the card is showing, the card stays on screen, although missing settings are meant to count as not due. The card should match its due state whenever it is given a new parent and when its settings go away. It must still never open as a window of its own.

The visibility of the card is decided in one place, `follow`. It computes `due` from `m_settings` and `isDue`, hides the card when it is not due, and shows it when it is due and `isWindow()` is false. That logic is sound for the moment at which it runs. The weakness is in when it runs: besides the state applied at construction, only `totalKelveCountChanged` and `hasSeenFeedbackPromptChanged` lead to it. Two other events change the right answer, and neither of them calls `follow`.

The first is placement. A card built without a parent is a window as far as Qt is concerned, so `follow` deliberately declines to show it. However, the not-due branch does call `hide()` on it, and Qt remembers an explicit hide across a change of parent. A card that was hidden once while it had no parent therefore stays hidden after it has been added to a layout, even if it has become due in between.

Take a card built without a parent, with a count of 3 and the flag false. At construction `due` is false and `hide()` runs. The count then becomes 4, so `due` is true, but `isWindow()` is also true and nothing happens. The card is now added to a sheet's layout. Under the present lines no further signal arrives and the card stays hidden. It gets no second chance at 5 either, because the card is meant to show only while the count is 4. With the new lines the change of parent leads to `follow`, where `due` is true and `isWindow()` is false, so `show()` runs.

The second event is the destruction of the settings. The comment in `follow` says that destroyed settings count as not due, and the `QPointer` makes that true, but only if somebody calls `follow` afterwards. With a count of 4 and an unanswered prompt the card is visible. When the settings object is deleted, `m_settings` becomes null, yet the card stays on screen. Connecting `destroyed` to `follow` closes this gap. Qt clears `QPointer` instances before it emits `destroyed`, so `due` is already false when the slot runs, and `isDue` is not called on a half-destroyed object.

For placement, the natural hook would be an override of `event` or `changeEvent`, but that needs a declaration in the class, and I want to keep this within the implementation. An event filter gives the same information. A small `QObject` in an unnamed namespace, `PlacementWatch`, installs itself on the card and calls a function on `QEvent::ParentChange`. It is a child of the card, so it needs no separate cleanup, and without signals or slots of its own it needs no `Q_OBJECT`. It passes every event on to `QObject::eventFilter`, so it swallows nothing.

A shorter alternative would be to clear `Qt::WA_WState_ExplicitShowHide` when a parentless card becomes due, so that Qt shows it on placement. I prefer not to, because that attribute is internal bookkeeping of `QWidget`. Avoiding `hide()` while there is no parent does not work either: a card that is not due would then appear as soon as it was placed. Asking `follow` again after placement relies only on public behaviour and leaves the decision in one function.

The timing of that call needs care. `ParentChange` is sent from inside `setParent`, before a layout that is adopting the card has finished adding it. If the new parent is already visible, showing the card at that point could put it on screen before it has a position. In that case I queue the call, so `follow` runs in a later turn of the event loop. I queue `follow` and not `show()`, so that a change of the count or the flag in the meantime is taken into account. If the card is destroyed first, Qt drops the queued call.

If the new parent is not visible yet, `follow` can run at once. `show()` then only marks the card as wanted, and it appears together with its parent. Calling it directly matters here, because a sheet that is shown right after it is built should have the card from the start instead of one turn later. When the card loses its parent, `follow` also runs directly, and its `isWindow()` check keeps a due card from being opened as a window.

The ordinary paths should keep their results. A card that is created with its parent has that parent before the filter is installed, so construction triggers no extra call. A second call to `follow` with the same state asks for the same visibility again, which is harmless. In `follow` I only split the condition so that the comment about the parentless case has room to say that the question comes up again on placement. The summary at the top of the source also has to name the two additional triggers, since it describes what leads to `follow`.

A test should pin down four things. A parentless card that starts at 3, moves to 4 and is then added to the layout of a hidden host should be visible with respect to that host immediately. The same sequence with a visible host should show the card once events have been processed. A card that goes from 4 to 5 before placement should remain hidden in the host. Finally, deleting the settings while the card is showing should hide it, and a due card without a parent should never become visible by itself.

@@ -1,8 +1,10 @@
 /*
  * Shows or hides a card asking for feedback, driven by two values in AppSettings: the snapshot
  * count and the flag that the prompt was seen. The constructor builds the card, connects both
- * change signals to follow and calls it once; follow asks isDue and sets the visibility. Both
- * buttons go through dismiss, which only sets the flag and leaves the hiding to follow.
+ * change signals to follow and calls it once; follow asks isDue and sets the visibility. Two more
+ * events lead to follow: the settings being destroyed, and the card being given another parent,
+ * which PlacementWatch reports. Both buttons go through dismiss, which only sets the flag and
+ * leaves the hiding to follow.
  */
 #include "sheets/snapshot/FeedbackPrompt.h"
 
@@ -16,14 +18,52 @@
 #include "design/TintedBox.h"
 #include "design/TokenLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Calls `placed` each time the watched widget has been given another parent. It is an event filter because
+// QWidget reports a change of parent only as an event, not as a signal. Owned by the widget it watches.
+class PlacementWatch : public QObject {
+public:
+    PlacementWatch(QWidget* widget, std::function<void()> placed) : QObject(widget), m_placed(std::move(placed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent after the change, so isWindow and parentWidget already answer for the new place.
+        if (event->type() == QEvent::ParentChange)
+            m_placed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_placed;
+};
+}
 
 const QString FeedbackPrompt::mailSubject = QStringLiteral("VimboKelve Beta Feedback");
 
 FeedbackPrompt::FeedbackPrompt(AppSettings* settings, QWidget* parent) : QWidget(parent), m_settings(settings)
 {
     setObjectName(QStringLiteral("feedbackPrompt"));
+    // A card hidden while it had no parent stays hidden when it is placed, even if it has become due
+    // since, so every new place asks follow again.
+    new PlacementWatch(this, [this] {
+        // In a parent already on screen the card waits for the next turn of the event loop, when the
+        // layout that is taking it in has it and can position it.
+        if (parentWidget() && parentWidget()->isVisible())
+            QMetaObject::invokeMethod(this, &FeedbackPrompt::follow, Qt::QueuedConnection);
+        else
+            follow();
+    });
+
     auto* outer = new QVBoxLayout(this);
     // The gap of 12 below the card belongs to this widget, so it disappears along with the card.
     outer->setContentsMargins(0, 0, 0, 12);
@@ -63,6 +103,8 @@
     if (settings) {
         connect(settings, &AppSettings::totalKelveCountChanged, this, &FeedbackPrompt::follow);
         connect(settings, &AppSettings::hasSeenFeedbackPromptChanged, this, &FeedbackPrompt::follow);
+        // Qt clears m_settings before it emits destroyed, so follow finds no settings and hides the card.
+        connect(settings, &QObject::destroyed, this, &FeedbackPrompt::follow);
     }
     // The signals only report later changes, so the state at construction has to be applied by
     // hand.
@@ -80,9 +122,13 @@
 {
     // Settings that are missing or already destroyed count as not due, which hides the card.
     const bool due = m_settings && isDue(*m_settings);
-    if (!due)
+    if (!due) {
         hide();
-    else if (!isWindow()) // never shown as a window of its own before it has a place
+        return;
+    }
+    // Never shown as a window of its own: a due card without a parent is left as it is, and
+    // PlacementWatch leads back here once it has a place.
+    if (!isWindow())
         show();
 }
 
